The consumer program drives the streaming decoder twice, once on the sound document and once on the damaged one, and each time main spells out the same decoder handling by hand. Please remove that repetition so that both cases go through the same steps. Keep every existing check and the output of a successful run. A failure to finish or to report the fault should get its own message.

main creates a streaming decoder with collect and &out, checks the result with "no decoder", feeds it and frees it, and then does all of this again for the damaged document. The two passes differ in how the text is cut and in what is expected at the end. The sound document is fed as 50 bytes and then the remaining size - 50, and must finish and give abc. The damaged document is fed whole, must fail with the same code as dls2mml_decode, and must place the fault on line 3. The second pass also has to reset out.size by hand, because the same struct collected serves both.

I move the shared sequence into one static function, stream_decode, which owns the decoder from creation to release. It takes the text, its size, the position of the cut, the collected output and the two fault positions. With the decoder local to that function, main no longer needs its own decoder variable, and the reset of the output size sits next to the feeding that depends on it.

The delicate point is what the function returns. If it simply returned the last code from feed or finish, the damaged case would become weaker: today dls2mml_decoder_feed itself must return the expected code, and a fault that surfaced only in dls2mml_decoder_finish would then pass as well. So stream_decode returns the verdict of the feeding and checks the finish separately. When feeding succeeds, finish must return DLS2MML_OK; when it fails, dls2mml_decoder_fault must return the same code. A shared abc comparison would be another possible helper, but it would save little and leave the decoder handling duplicated.

For the sound document with a cut of 50, the present calls are feed, feed, finish, and the new function makes the same three calls in the same order. It returns 0, and main still requires out.size to be 3 and the bytes to be abc. For the damaged document I pass sizeof known - 1 as both size and cut, so the first feed receives the whole text. It returns the negative code, the second feed is skipped, and the fault query fills line with 3 as before. The final printf therefore gets the same line and column.

What changes is the behaviour on failure. A finish that fails now prints "the streaming decoder does not finish" instead of the general message about abc, and a fault code that disagrees with feed also gets its own message. Both go through check, so they still count as failures and main still returns 1. If creation fails, the function returns right after "no decoder" and does not pass a NULL decoder on, which matters because the fault query now follows any failed feed. The existing two cases already pin the behaviour down, so I see no need for another one.

@@ -39,6 +39,30 @@
     return 0;
 }
 
+/* Feeds a document to a new streaming decoder, in two pieces parted at cut,
+   and returns the verdict of the feeding. A document fed without a fault must
+   also finish; otherwise *line and *column receive the place of the fault. */
+static int stream_decode(const char* text, size_t size, size_t cut, struct collected* out, uint64_t* line,
+                         uint64_t* column)
+{
+    dls2mml_decoder* decoder = NULL;
+    int code = dls2mml_decoder_create(collect, out, &decoder);
+
+    check(code == DLS2MML_OK, "no decoder");
+    if (code != DLS2MML_OK)
+        return code;
+    out->size = 0;
+    code = dls2mml_decoder_feed(decoder, text, cut);
+    if (code == DLS2MML_OK)
+        code = dls2mml_decoder_feed(decoder, text + cut, size - cut);
+    if (code == DLS2MML_OK)
+        check(dls2mml_decoder_finish(decoder) == DLS2MML_OK, "the streaming decoder does not finish");
+    else
+        check(dls2mml_decoder_fault(decoder, line, column) == code, "the streaming decoder reports another fault");
+    dls2mml_decoder_free(decoder);
+    return code;
+}
+
 int main(void)
 {
     size_t capacity = dls2mml_document_bound(3);
@@ -47,7 +71,6 @@
     char bank[8];
     size_t bank_size = 0;
     char damaged[sizeof known];
-    dls2mml_decoder* decoder = NULL;
     struct collected out = {{0}, 0};
     uint64_t line = 0, column = 0;
     int code;
@@ -62,24 +85,17 @@
     code = dls2mml_decode(document, size, bank, sizeof bank, &bank_size);
     check(code == DLS2MML_OK && bank_size == 3 && memcmp(bank, "abc", 3) == 0, "the document does not decode to abc");
 
-    check(dls2mml_decoder_create(collect, &out, &decoder) == DLS2MML_OK, "no decoder");
-    check(dls2mml_decoder_feed(decoder, document, 50) == DLS2MML_OK &&
-              dls2mml_decoder_feed(decoder, document + 50, size - 50) == DLS2MML_OK &&
-              dls2mml_decoder_finish(decoder) == DLS2MML_OK && out.size == 3 && memcmp(out.bytes, "abc", 3) == 0,
+    check(stream_decode(document, size, 50, &out, &line, &column) == DLS2MML_OK && out.size == 3 &&
+              memcmp(out.bytes, "abc", 3) == 0,
           "the streaming decoder does not give abc");
-    dls2mml_decoder_free(decoder);
 
     /* One Base64 character of the stream changed. */
     memcpy(damaged, known, sizeof known);
     damaged[sizeof known - 10] = 'Z';
     code = dls2mml_decode(damaged, sizeof known - 1, bank, sizeof bank, &bank_size);
     check(code < 0 && strcmp(dls2mml_strerror(code), "unknown result code") != 0, "a damaged document decodes");
-    check(dls2mml_decoder_create(collect, &out, &decoder) == DLS2MML_OK, "no decoder");
-    out.size = 0;
-    check(dls2mml_decoder_feed(decoder, damaged, sizeof known - 1) == code &&
-              dls2mml_decoder_fault(decoder, &line, &column) == code && line == 3,
+    check(stream_decode(damaged, sizeof known - 1, sizeof known - 1, &out, &line, &column) == code && line == 3,
           "the streaming decoder does not place the fault");
-    dls2mml_decoder_free(decoder);
     printf("dls2mml %s: abc encoded and decoded; damaged document: %s (line %lu, column %lu)\n", dls2mml_version(),
            dls2mml_strerror(code), (unsigned long)line, (unsigned long)column);
     free(document);
